The Base64 tests exercise base64Decode and base64DecodeLenient, but nothing here calls base64DecodeInto, the strict entry point that writes into a caller's buffer. A wrong byte count, a write beyond the promised room of text.size() / 4 * 3 bytes, or a slip when a long text is decoded a piece at a time would go unnoticed. Please hold it to the same round trips, injected faults and tail cases as base64Decode, check that it stays inside its room, and cover decoding in pieces for texts with no, one and two padding characters.

The using declarations pull in base64Decode, base64DecodeLenient and base64Encode, and the assertions compare those against known data. The header also declares base64DecodeInto, which performs the same strict decoding but writes to a raw char pointer and returns a count. That function carries the riskiest contract of the family, because the caller sizes the buffer and the function has to respect it. These tests never mention it.

It may well be that base64Decode is a thin wrapper around base64DecodeInto, in which case the strict results are already exercised indirectly. I would still not lean on that, since it is an implementation detail that still has to be checked and could change. Even if it holds, a wrapper that allocates its own string hides the two things specific to the buffer version: whether it writes beyond the room, and whether the returned count is right when the output begins in the middle of a larger buffer.

The contract gives the room as text.size() / 4 * 3 bytes, so that is the exact size to test with. I want a small helper, decodeInto, that allocates this room plus eight guard bytes filled with a known character, calls the function, and checks that the guard is intact. It then turns the count into an std::optional<std::string>, so its result has the same shape as that of base64Decode. The existing expectations can then be repeated for it with one line each, with no second table of expected values.

The guard check has to come before the early return for nullopt. A rejected text is just as capable of causing a stray write as an accepted one, because a decoder may have stored several groups before it meets the fault. The helper says nothing about bytes inside the room but beyond the returned count, because the header does not promise anything about them. It also checks that the count is no larger than the room, and builds its result with substr, which clamps, so a bad count shows up as a failed expectation and not as an exception from resize.

Take "Zm9vYg==" as an example. It has eight characters, so the room is six bytes, while the decoded value "foob" has four. Under the present lines base64Decode on that text can be compared with "foob", but the count 4 and the untouched memory after byte six are checked nowhere. With the helper, the text has to yield a count of 4, the same four characters and an intact guard. A seven-character text such as "Zm9vYmF" gets a room of only three bytes and has to give nullopt without touching the guard.

In the round-trip test the helper gets the same plain encoding as the other decoders, for each length from 0 to 200. That includes the empty text, where the room is zero and the buffer consists of guard bytes alone. In the fault test it receives the same altered text as base64Decode, after the existing skip for "=" in the last two places, so both strict entry points face the same set of faults. In the tail cases it is compared with c.strict, which is right because the header defines its decoding as strict in the same sense.

Decoding in pieces deserves a test of its own, since the header names it as the purpose of the function. I encode 96, 97 and 98 bytes, which end in no, two and one padding characters respectively. Each text is then cut at every multiple of four up to its full length. Each piece is passed as a string_view into the text and written directly after what earlier pieces produced. The views matter too: most of them end in the middle of the text, so a decoder that reads past the end of its view has a chance to be caught.

For 97 bytes the text has 132 characters. With a piece size of 64 the pieces are 64, 64 and 4 characters long, and they have to give 48, 48 and 1 bytes, which add up to 97. With a piece size of 20 there are six full pieces of 15 bytes, and the last 12 characters give 7, which again makes 97. Under the present lines neither sequence is tried at all.

Every piece before the last must return exactly piece / 4 * 3, because it holds no padding. I assert this fatally, and before the count is added to the offset, so that a wrong value cannot push the next write outside the buffer. A missing count is fatal as well, since there would be nothing to dereference. Only the last piece may return less, and the comparison of the finished buffer with the original data settles whether its count is right.

I considered comparing base64DecodeInto with base64Decode directly, but two functions that share a fault would then agree with each other. Comparing with the original data or the stated strict result avoids that. The existing assertions keep their form, and the opening comment should mention the buffer version so that it still describes what the tests cover. The test needs cstddef and string_view among its includes, both from the standard library, and no production code has to move.

@@ -1,15 +1,19 @@
 // Base64 decoding goes group by group through a table for whole groups and takes the last
 // group apart; these cases hit a fault at each place: in the fast groups, at the seam and in
-// the padded tail, for both decoders.
+// the padded tail, for both decoders. The strict decoder is also driven through
+// base64DecodeInto, with whole texts and with pieces, to see that it keeps to its room.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 
 using platform::base64Decode;
+using platform::base64DecodeInto;
 using platform::base64DecodeLenient;
 using platform::base64Encode;
 
@@ -22,12 +26,27 @@
     return s;
 }
 
+// base64DecodeInto in the shape of base64Decode. The buffer has just the room the header
+// asks for, then guard bytes that must survive whether the text is accepted or not.
+std::optional<std::string> decodeInto(std::string_view text) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFill = '\x5A';
+    const std::size_t room = text.size() / 4 * 3;
+    std::string out(room + kGuard, kFill);
+    const std::optional<std::size_t> written = base64DecodeInto(text, out.data());
+    EXPECT_EQ(out.substr(room), std::string(kGuard, kFill)) << "written past the room";
+    if (!written) return std::nullopt;
+    EXPECT_LE(*written, room);
+    return out.substr(0, *written);
+}
+
 TEST(Base64Blocks, EveryLengthRoundTripsThroughBothDecoders) {
     for (std::size_t length = 0; length <= 200; ++length) {
         SCOPED_TRACE(length);
         const std::string data = allBytes(length, static_cast<unsigned>(length));
         const std::string plain = base64Encode(data);
         EXPECT_EQ(base64Decode(plain), data);
+        EXPECT_EQ(decodeInto(plain), data);
         EXPECT_EQ(base64DecodeLenient(plain), data);
         // Line breaks at 64 and 76 characters: only the lenient decoder takes them.
         EXPECT_EQ(base64DecodeLenient(base64Encode(data, 64)), data);
@@ -56,6 +75,7 @@
             std::string text = good;
             text[at] = f.replacement;
             EXPECT_EQ(base64Decode(text), std::nullopt) << f.what << " at " << at;
+            EXPECT_EQ(decodeInto(text), std::nullopt) << f.what << " at " << at;
         }
     }
 }
@@ -85,8 +105,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Decode(c.text), c.strict);
+        EXPECT_EQ(decodeInto(c.text), c.strict);
         EXPECT_EQ(base64DecodeLenient(c.text), c.lenient);
     }
 }
 
+TEST(Base64Blocks, PiecesDecodedIntoOneBufferGiveTheWholeText) {
+    // 96, 97 and 98 bytes: no, two and one "=" at the end of the text.
+    for (std::size_t length = 96; length <= 98; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = allBytes(length, 5);
+        const std::string text = base64Encode(data);
+        for (std::size_t piece = 4; piece <= text.size(); piece += 4) {
+            SCOPED_TRACE(piece);
+            std::string out(text.size() / 4 * 3, '\0');
+            std::size_t filled = 0;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::string_view part = std::string_view(text).substr(at, piece);
+                const auto written = base64DecodeInto(part, out.data() + filled);
+                ASSERT_TRUE(written.has_value()) << "piece at " << at;
+                // Only the last piece can hold padding; every other one is full.
+                if (at + piece < text.size()) {
+                    ASSERT_EQ(*written, piece / 4 * 3) << "piece at " << at;
+                }
+                filled += *written;
+            }
+            ASSERT_LE(filled, out.size());
+            out.resize(filled);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 }  // namespace
